The hints tests cover how hints are built and how they fade, but they never ask a hint to pulse. The pulse is how a tutorial points the player back to the right object, so a break there would go unnoticed.

Please cover it:
- a shown hint's arrows swell once and settle while its picture does not grow;
- the swell takes the same time at different frame lengths, and a later request works again;
- the request is refused when the set is empty, before the first hint, when the hint has no arrow, and when its arrows are hidden.

cHints has a public pulseCurrent, which should make the arrows of the hint on the screen swell once and answer false when no hint with an arrow is up. The tests here never call it. The empty-set test calls nextHint, showCurrent and hideCurrent and then checks that settle returns 1, but it never asks for a pulse. The hidden-arrow test checks that the animation time advances and that the layer is invisible, and it stops there.

The gap matters because the pulse is part of how a tutorial answers a wrong click. cLevel describes a refused press as one where the arrows point elsewhere and swell. If the pulse stopped working, a player would lose that cue, and every check in the present tests would still hold. The return value matters as much as the motion, since it tells the caller whether there was an arrow to swell.

The contract I can rely on is in the two headers. pulseCurrent promises one swell and a false answer without a shown arrow. cHintLayer says that its arrows swell and settle once, gives pulseLength as 0.6 seconds, and says that the level hides an arrow whose object is shut. I want checks that follow from those statements and not from the exact curve of the swell, because the curve is a matter of taste that may be tuned later.

For that reason I do not compute an expected scale for each frame. I record the scales at rest, run the frames of a pulse while keeping the largest scale reached, and compare the two. An arrow that swells must have a peak above its rest value. I also do not pin the peak to pulseGrowth, although that constant is public, because its exact use probably lives in the layer's step function and I would be guessing at the formula.

The measurement needs a small helper in the fixture. scalesOf reads the horizontal scale of the picture and of both arrows, and it reads 0 for an arrow that the hint does not have. That case is real here, because HINT_2 has only its second arrow. peakScales starts from the present scales, so a value that is already too large is caught even if it shrinks in the first frame.

peakScales takes seconds and not a frame count, and it advances by m_timer.step. This lets one test measure the same stretch of time at two frame lengths. The alternative is a fixed number of frames, but then each test would have to convert pulseLength by hand, and a change to that constant would quietly leave the test looking at the wrong moment.

The existing settle helper cannot watch a pulse. It stops once isTransitionActive is false, and a pulse starts when the hint already rests, so settle would probably return after its single guaranteed update. It is still the right tool for bringing a hint up, so I pair it with nextHint in a second helper, showNext, which also checks that the transition really came to rest and did not merely reach the limit of 100 frames.

The main case shows the first hint, which has two arrows, and pulses it at the fixture's default step of 0.05 seconds. The observation window is pulseLength plus two frames, which is 0.7 seconds or roughly 14 frames, while the pulse itself needs about 12. The two spare frames absorb float rounding in the accumulated time. Within that window both arrows must exceed their rest scale and the picture must not, since only the arrows are meant to draw the eye.

After the window the arrows must be back at rest, and a second window of the same length must show no further growth. This is what pins the word "once": a pulse that restarted itself would pass the first comparison and fail the second. I allow a tolerance of 0.001 for the settled arrows, because the last step of a swell may end a rounding error away from the exact value.

The timing case uses 0.02 and 0.05 seconds a frame on the same set of hints. At each length, the first arrow must still be swollen after half of pulseLength, which is 0.3 seconds, and settled after the other half plus two frames. A pulse that counted frames would differ between the two lengths by a factor of two and a half, so one of the checks should catch it. The second pass also proves that a pulse can be requested again after the first has ended.

I change the step on a living set and do not build a second one through makeHints. A second build writes the config again and restarts the engine while the earlier hints still exist, which adds a concern that has nothing to do with the pulse. Setting m_timer.step is enough, because the fixed timer returns it for both the plain and the scaled frame delta.

The refusals need several situations. With the first hint up and its first arrow hidden, the pulse must still be accepted for the second arrow. With both hidden it must answer false although the hint itself is still visible. The next hint has a single arrow in the second slot, so it must accept and swell that one, which catches an implementation that looks only at the first slot. The third hint has no arrow at all and must refuse.

Two refusals fit tests that already exist. In the empty set, pulseCurrent should answer false after the calls already made there, just as those calls settle in 1 frame. In the hidden-arrow test no hint has been brought up, so the request should be refused and the arrow's scale should not grow over a whole pulseLength. Checking the scale as well as the answer separates a true refusal from a pulse that starts behind a false return value.

I leave some states out on purpose. After skipHint the index and the visible layer can disagree, and during a fade two layers are involved, so the one-line contract does not settle which hint a pulse would address. Fixing an answer there in a test would create a rule and not verify one. The helpers use std::max, so the test includes the algorithm header itself, and the comments on the sample config and on the whole set of tests mention the pulse so that they still describe what is covered.

@@ -3,7 +3,8 @@
  * each hint placed in depth, and one hint fading into the next. Each test writes a config text and
  * builds cHints for level 1 through makeHints. It then drives the hints frame by frame with
  * update, while settle counts the frames until the transition rests. The fixture owns the cHints
- * and drops it before the base teardown.
+ * and drops it before the base teardown. The pulse tests compare the scales of a hint's picture and
+ * arrows at rest with the largest ones reached while the frames run.
  */
 #include "engine/scene/depthBands.h"
 #include "levelFixture.h"
@@ -12,12 +13,15 @@
 #include "restaurant/level/cHints.h"
 #include "ui/cPicture.h"
 
+#include <algorithm>
+
 using namespace leveltest;
 
 namespace {
 
 // Only three hints count here because HINT_4 is absent, so HINT_5 after it is never read; HINT_2
-// has only its second arrow, and the arrow directions mix upper and lower case.
+// has only its second arrow, and the arrow directions mix upper and lower case. HINT_3 has no
+// arrow at all, so it has nothing to pulse.
 const char* const threeHints = R"([ARROW]
 picture="Game/Interface/Hints/arrow.dds"
 anim_length=1
@@ -65,6 +69,40 @@
         } while (hints.isTransitionActive() && count < limit);
         return count;
     }
+    // Moves on to the next hint and waits until it rests.
+    void showNext(cHints& hints)
+    {
+        hints.nextHint();
+        settle(hints);
+        EXPECT_FALSE(hints.isTransitionActive());
+    }
+    // The horizontal scales of one hint's parts; 0 for an arrow the hint does not have.
+    struct Scales {
+        float picture;
+        float firstArrow;
+        float secondArrow;
+    };
+    static Scales scalesOf(const cHintLayer& layer)
+    {
+        const cPicture* first = layer.getFirstArrow();
+        const cPicture* second = layer.getSecondArrow();
+        return {layer.getPicture()->getScale().x, first ? first->getScale().x : 0.0f,
+                second ? second->getScale().x : 0.0f};
+    }
+    // Runs that many seconds of frames; the largest scale each part has, from before the first
+    // frame to after the last.
+    Scales peakScales(cHints& hints, const cHintLayer& layer, float seconds)
+    {
+        Scales peak = scalesOf(layer);
+        for (float passed = 0.0f; passed < seconds; passed += m_timer.step) {
+            hints.update();
+            const Scales now = scalesOf(layer);
+            peak.picture = std::max(peak.picture, now.picture);
+            peak.firstArrow = std::max(peak.firstArrow, now.firstArrow);
+            peak.secondArrow = std::max(peak.secondArrow, now.secondArrow);
+        }
+        return peak;
+    }
     void TearDown() override
     {
         m_hints.reset();
@@ -139,6 +177,7 @@
     hints.showCurrent();
     hints.hideCurrent();
     EXPECT_EQ(settle(hints), 1);
+    EXPECT_FALSE(hints.pulseCurrent()) << "an empty set has no arrow to swell";
 }
 
 TEST_F(HintsTest, ArrowsAnimateWhileHidden)
@@ -150,6 +189,76 @@
     hints.update();
     EXPECT_GT(arrow.getLayerTime(0), before);
     EXPECT_FALSE(hints.getLayer(0)->isVisible());
+    // No hint is up before the first step, so a pulse is refused and the hidden arrow does not
+    // grow.
+    const Scales rest = scalesOf(*hints.getLayer(0));
+    EXPECT_FALSE(hints.pulseCurrent());
+    const Scales peak = peakScales(hints, *hints.getLayer(0), cHintLayer::pulseLength);
+    EXPECT_FLOAT_EQ(peak.firstArrow, rest.firstArrow);
+}
+
+TEST_F(HintsTest, PulseSwellsBothArrowsOnceButNotThePicture)
+{
+    cHints& hints = makeHints(threeHints);
+    showNext(hints);
+    const cHintLayer& layer = *hints.getLayer(0);
+    const Scales rest = scalesOf(layer);
+    // Two frames more than the pulse lasts, for the rounding of the added frame times.
+    const float whole = cHintLayer::pulseLength + 2.0f * m_timer.step;
+    EXPECT_TRUE(hints.pulseCurrent());
+    const Scales peak = peakScales(hints, layer, whole);
+    EXPECT_GT(peak.firstArrow, rest.firstArrow);
+    EXPECT_GT(peak.secondArrow, rest.secondArrow);
+    EXPECT_FLOAT_EQ(peak.picture, rest.picture);
+    const Scales settled = scalesOf(layer);
+    EXPECT_NEAR(settled.firstArrow, rest.firstArrow, 0.001f);
+    EXPECT_NEAR(settled.secondArrow, rest.secondArrow, 0.001f);
+    // One call gives one swell: nothing grows in the time of another.
+    const Scales later = peakScales(hints, layer, whole);
+    EXPECT_NEAR(later.firstArrow, rest.firstArrow, 0.001f);
+    EXPECT_NEAR(later.secondArrow, rest.secondArrow, 0.001f);
+}
+
+TEST_F(HintsTest, PulseTakesTheSameTimeAtShortAndLongFrames)
+{
+    cHints& hints = makeHints(threeHints);
+    showNext(hints);
+    const cHintLayer& layer = *hints.getLayer(0);
+    const Scales rest = scalesOf(layer);
+    const float half = cHintLayer::pulseLength / 2.0f;
+    // The second round also shows that a pulse can be asked for again.
+    for (const float step : {0.02f, 0.05f}) {
+        m_timer.step = step;
+        EXPECT_TRUE(hints.pulseCurrent()) << step;
+        peakScales(hints, layer, half);
+        EXPECT_GT(scalesOf(layer).firstArrow, rest.firstArrow) << step;
+        peakScales(hints, layer, half + 2.0f * step);
+        EXPECT_NEAR(scalesOf(layer).firstArrow, rest.firstArrow, 0.001f) << step;
+    }
+}
+
+TEST_F(HintsTest, PulseNeedsAnArrowOnTheScreen)
+{
+    cHints& hints = makeHints(threeHints);
+    showNext(hints);
+    const cHintLayer& first = *hints.getLayer(0);
+    first.getFirstArrow()->hide();
+    EXPECT_TRUE(hints.pulseCurrent()) << "the second arrow is still shown";
+    first.getSecondArrow()->hide();
+    EXPECT_FALSE(hints.pulseCurrent());
+    EXPECT_TRUE(first.isVisible()) << "only the arrows are hidden";
+
+    // The second hint has its arrow in the second place only.
+    showNext(hints);
+    const cHintLayer& second = *hints.getLayer(1);
+    const Scales rest = scalesOf(second);
+    EXPECT_TRUE(hints.pulseCurrent());
+    EXPECT_GT(peakScales(hints, second, cHintLayer::pulseLength).secondArrow, rest.secondArrow);
+
+    // The third hint is up but has no arrow.
+    showNext(hints);
+    EXPECT_TRUE(hints.getLayer(2)->isVisible());
+    EXPECT_FALSE(hints.pulseCurrent());
 }
 
 } // namespace
